The frame that PaintPanel draws looks soft and untidy, although its callers place panels on whole pixels. The steel border is smeared over two faint pixel rows, the amber corner ticks have half-covered edges, and the amber bars on the cut corners run out across the steel line. For panels on whole pixels, the straight steel lines should be a crisp single pixel and the ticks a crisp three pixels, lying side by side without overlapping. The steel should keep the same distance from the edge along the cuts as along the sides, and the bars should stay inside it. Colours and opacities stay as they are.

Cairo centres a stroke on its path, so a line with an odd width is sharp only when its centre lies half a pixel off the grid. The steel line is 1 wide and its box is inset by 4, which puts the centre on a pixel boundary whenever the panel's box has whole coordinates. The ticks are 3 wide with their centre 2 from the edge, so they have the same fault. The callers pass boxes that start at 1, 1 with whole-number margins, so this is the normal case. The dark outer edge is 2 wide and centred on the outline, so it is already sharp and can stay.

With a box starting at y = 1, the top steel line is centred at 5 and covers 4.5 to 5.5. Rows 4 and 5 each get half coverage of a colour whose alpha is 0.75, which amounts to about 0.375 on both. The tick covers 1.5 to 4.5, so rows 2 and 3 are solid while rows 1 and 4 are half amber. Row 1 also belongs to the dark edge, and row 4 is shared with the steel. If the centres are inset by 2.5 for the ticks and 4.5 for the steel, the ticks fill rows 2, 3 and 4 exactly, and the steel fills row 5 at its full 0.75. Measured from the box, the dark edge ends at 1, the amber runs from 1 to 4 and the steel from 4 to 5.

The free ends of the ticks need care as well. Today they lie 2 plus 22, so 24 pixels, from the box's edge, which is a whole number and therefore sharp. If I kept the length of 22 and only moved the inset to 2.5, the ends would land on a half pixel and the blur would move there. I therefore measure the end from the box's edge and keep it at 24, so only the line across its width moves.

The cut corners have a related spacing problem. The steel's cut is cut - 2 at an inset of 4, which puts its diagonal (2 * 4 - 2) / sqrt(2), about 4.24, from the outer diagonal, against 4 along the sides. To move a 45 degree chamfer inwards by a given inset, the cut has to shrink by inset * (2 - sqrt(2)). For an inset of 4.5 and a cut of 18 that gives about 15.36, and the diagonal then lies 4.5 away like the sides. I prefer this formula to another hand-picked constant because it stays correct if the inset changes, and it needs only std::sqrt from cmath.

The bars already lie on a diagonal inside the steel, but they are too long for it. With a cut of 18 and a box at 1, 1, the upper bar runs from (4, 25) to (25, 4), so it crosses the vertical steel line centred at x = 5. Ending it at (7, 22) and (22, 7) keeps it on the same diagonal and shortens it at both ends. The bar is 2 wide with square ends, so the outermost corner of its end is about 5.29 from the box's edge, just clear of the steel that ends at 5. The lower bar is the mirror image.

I considered switching off antialiasing for the border, but that would leave the diagonals jagged and let rasterisation decide which row a line lands on. Shifting the whole context by half a pixel would sharpen the odd widths but blur the 2 pixel dark edge. Choosing an inset for each line avoids both. A box on fractional coordinates will still give soft lines. A very small cut makes the inner cut negative, as it already does below 2, but the callers use 14 to 18, so I leave that alone.

A test should paint a panel at 1, 1 and read a column far from the corners: row 5 should carry the steel, and rows 4 and 6 should show only glass. Through a tick, rows 2 to 4 should be the plain accent colour. It should also check that the vertical steel line is unbroken beside the upper bar. The signature of PaintPanel stays the same, so no caller has to change, but any stored pictures with panels probably need to be generated again.

@@ -1,8 +1,29 @@
 #include "menu/PanelFrame.h"
+
+#include <cmath>
 
 #include "kit/ArtKit.h"
 
 namespace menu {
+
+namespace {
+
+// Where the frame's lines run, measured from the edge of the box to their centres. In a box on
+// whole pixels they cover whole pixels side by side: the dark edge up to 1, the 3 px accents
+// from 1 to 4, the 1 px steel line from 4 to 5.
+constexpr double AccentInset = 2.5;
+constexpr double SteelInset = 4.5;
+// From the edge of the box to the free end of a corner accent.
+constexpr double AccentReach = 24;
+
+// The panel's outline moved inwards by inset, along the cut corners as far as along the sides.
+Path InsetOutline(cairo_t* context, const Box& box, double cut, double inset) {
+    const Box inner{box.X + inset, box.Y + inset, box.Width - 2 * inset, box.Height - 2 * inset};
+    const double innerCut = cut - inset * (2 - std::sqrt(2.0));
+    return ChamferedOutline(context, inner, {innerCut, 0, innerCut, 0});
+}
+
+}  // namespace
 
 void PaintPanel(cairo_t* context, const Box& box, double cut, const PanelColours& colours) {
     const Path outline = ChamferedOutline(context, box, {cut, 0, cut, 0});
@@ -30,35 +51,33 @@
     cairo_stroke(context);
     cairo_restore(context);
 
-    // Border: dark outer edge, steel line inside it.
+    // Border: dark outer edge, steel line inside it with room for the accents between them.
     cairo_append_path(context, outline.get());
     cairo_set_line_width(context, 2);
     cairo_set_source_rgba(context, 0, 0, 0, 0.9);
     cairo_stroke(context);
-    const Box inner{box.X + 4, box.Y + 4, box.Width - 8, box.Height - 8};
-    const Path innerOutline = ChamferedOutline(context, inner, {cut - 2, 0, cut - 2, 0});
+    const Path innerOutline = InsetOutline(context, box, cut, SteelInset);
     cairo_append_path(context, innerOutline.get());
     cairo_set_line_width(context, 1);
     art::SetColour(context, colours.Border, 0.75);
     cairo_stroke(context);
 
     // Amber accents along the two uncut corners.
-    const double tick = 22;
     cairo_set_line_width(context, 3);
     art::SetColour(context, colours.Accent);
-    cairo_move_to(context, box.X + box.Width - 2 - tick, box.Y + 2);
-    cairo_line_to(context, box.X + box.Width - 2, box.Y + 2);
-    cairo_line_to(context, box.X + box.Width - 2, box.Y + 2 + tick);
-    cairo_move_to(context, box.X + 2 + tick, box.Y + box.Height - 2);
-    cairo_line_to(context, box.X + 2, box.Y + box.Height - 2);
-    cairo_line_to(context, box.X + 2, box.Y + box.Height - 2 - tick);
+    cairo_move_to(context, box.X + box.Width - AccentReach, box.Y + AccentInset);
+    cairo_line_to(context, box.X + box.Width - AccentInset, box.Y + AccentInset);
+    cairo_line_to(context, box.X + box.Width - AccentInset, box.Y + AccentReach);
+    cairo_move_to(context, box.X + AccentReach, box.Y + box.Height - AccentInset);
+    cairo_line_to(context, box.X + AccentInset, box.Y + box.Height - AccentInset);
+    cairo_line_to(context, box.X + AccentInset, box.Y + box.Height - AccentReach);
     cairo_stroke(context);
-    // and a short bar on each cut corner.
+    // and a short bar on each cut corner, its ends just clear of the steel line.
     cairo_set_line_width(context, 2);
-    cairo_move_to(context, box.X + 3, box.Y + cut + 6);
-    cairo_line_to(context, box.X + cut + 6, box.Y + 3);
-    cairo_move_to(context, box.X + box.Width - 3, box.Y + box.Height - cut - 6);
-    cairo_line_to(context, box.X + box.Width - cut - 6, box.Y + box.Height - 3);
+    cairo_move_to(context, box.X + 6, box.Y + cut + 3);
+    cairo_line_to(context, box.X + cut + 3, box.Y + 6);
+    cairo_move_to(context, box.X + box.Width - 6, box.Y + box.Height - cut - 3);
+    cairo_line_to(context, box.X + box.Width - cut - 3, box.Y + box.Height - 6);
     art::SetColour(context, colours.Accent, 0.6);
     cairo_stroke(context);
 }
